Text in the immediate-mode GUI ignores the width of its rectangle. `Draw` derives the size from the item's height alone, so a long button caption sticks out on both sides of its face, and a long label runs on to the right over whatever stands there. Debug and test screens pack such items closely, so the captions become hard to read.

Text that is too wide should wrap at its spaces and get smaller as needed to fit its rectangle, though never below today's smallest size of 8. Text that already fits on one line should look as it does now, and pressing buttons and finding them by label should work as before.

`Draw` picks the text size as half the item's height with a floor of 8, fetches one texture for the whole string, and places it. Apart from giving the quad its width, the texture's width `w` is used only to centre a button caption through `r.x + (r.width - w) / 2`. Nothing compares `w` with `r.width`, so a caption wider than its button gets a negative offset and sticks out equally on both sides. A label starts at `r.x` and simply runs past the right edge.

Suppose a button is 200 wide and 50 high, and its caption measures 260 pixels at size 25. Today `x` becomes `r.x - 30`, so 30 pixels hang out on the left and 30 on the right. The known callers use these buttons for debug and test screens, some with captions such as "Find : Goal/Shot/Any/Any" and vertical offsets only 24 apart. There is not much free space around such an item for its text to spill into.

Clipping the text to the rectangle would be the shortest remedy, since the list already offers `SetClip`. It would hide the ends of the caption, though, and those are often the part that tells two similar buttons apart. Shrinking alone keeps the whole text, but a long sentence in a tall label would become tiny while most of the height stays empty. I therefore combine wrapping with shrinking: starting from today's size, I take the first smaller size at which the wrapped lines fit both the width and the height.

The wrapping goes into `BreakLines`. While the remaining text is wider than allowed, it cuts at the last space that still leaves a fitting line. The first word of a line is accepted however wide it is, because otherwise a single long word would leave nothing to cut and the loop would make no progress. The search for the first cut starts after any leading spaces, so indented text does not yield an empty first line. Each cut drops at least the space itself, so the loop always ends. A space is a single byte in UTF-8 and never part of a longer character, so the cuts are safe for non-ASCII text.

`FitText` chooses the size. It breaks the text at the current size and accepts the result if no line is wider than the rectangle and the line count times `LineHeight` is no more than its height. Otherwise it tries the next size down. At 8 it returns whatever lines it has, so the present lower limit stays in force and a word that is too wide even at 8 is still drawn whole. I prefer stepping by one to a binary search, because the line count jumps as words move between lines, and the simple loop yields the largest fitting size without relying on that behaving smoothly.

For the 200 by 50 button, assume line heights of 29 at size 25, 26 at size 22 and 25 at size 21, and a caption that splits into two lines of at most 200. At 25 the two lines need 58 and do not fit; at 22 they need 52, which is still too much. At 21 they need exactly 50, so that size is accepted. The line centres then lie at `r.y + 37.5` and `r.y + 12.5`, the first line being the higher one because canvas y grows upward.

Text that already fits has to stay where it is. Take a 200 by 60 button whose caption gives a texture 90 wide and 35 high at size 30. Today it lands at `r.x + 55` and `r.y + 12.5`. In the new calculation a single line has its centre at `r.y + 30`, and subtracting half the texture height gives `r.y + 12.5` again, with `x` unchanged. I use the texture's own height for that last step, and `LineHeight` only for the distance between lines, since the two may differ slightly. The size also stays at 30 as long as one line is no taller than the item, and a font whose line is more than twice its pixel size is very unlikely.

Measuring at several sizes has a cost, because `Font` opens a face for each pixel size it is asked for. Only text that does not fit goes beyond the first size, and `Font` keeps both its faces and its measured widths, so later frames should mostly be lookups. Rendered lines still come from `TextTextureCache`, now one entry per line. The vector of lines is declared outside the loop over the items, so its storage is reused from one item to the next.

The queued `Item` keeps its full text, because the lines are only views into it during `Draw`. That matters for scripted runs, which find buttons by label in `LastFrame`. Hit testing works on the rectangle alone and is not involved. One consequence for labels is that their width now counts: a caller who passes a nominal width of 0 would get one word per line at size 8, so existing `Label` calls still have to be checked for that.

Tests should pin down that a short caption yields one quad at the same place as before, and that a long caption with spaces yields several quads inside its rectangle. A single overlong word should come out as one piece at size 8. It is also worth checking that an empty text draws only the button face, and that `LastFrame` still returns the unbroken label after a wrapped frame.

@@ -3,6 +3,8 @@
  * go. Button answers at once from this frame's mouse state and a single press shared by all
  * buttons, so a button is known only by its rectangle. Draw reads the queue without emptying it;
  * EndFrame must come after it, since that hands the queue over as the last frame's list.
+ * Draw wraps and shrinks text that is too wide for its rectangle; the queued text stays whole, so
+ * a button is still found by its full label.
  */
 #include "host/ui/ImmediateGui.h"
 
@@ -12,9 +14,15 @@
 #include "host/sdl/TextTextureCache.h"
 #include "host/ui/UiDrawList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// Text is not made smaller than this, even where it then passes the edges of its item.
+constexpr int kMinTextSize = 8;
 
 Vector2 PointerTopDown()
 {
@@ -33,6 +41,43 @@
 {
     static PressState press;
     return press;
+}
+
+// Breaks the text at spaces into lines no wider than maxWidth; a single word wider than that gets
+// a line of its own. The lines point into the text.
+void BreakLines(Font& font, int size, float maxWidth, std::string_view text, std::vector<std::string_view>& lines)
+{
+    lines.clear();
+    while (font.Width(text, size, false, false) > maxWidth) {
+        // The first word is taken however wide it is, further ones only while they fit.
+        size_t cut = text.find(' ', text.find_first_not_of(' '));
+        if (cut == std::string_view::npos) break;
+        for (size_t next = text.find(' ', cut + 1); next != std::string_view::npos; next = text.find(' ', next + 1)) {
+            if (font.Width(text.substr(0, next), size, false, false) > maxWidth) break;
+            cut = next;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (!text.empty()) lines.push_back(text);
+}
+
+// Breaks the item's text at the largest size at which its lines stay inside the item, and returns
+// that size. The search starts at half the item's height: a height of 30 starts at 15, a height of
+// 10 at the smallest size, 8.
+int FitText(Font& font, const ImmediateGui::Item& item, std::vector<std::string_view>& lines)
+{
+    const float width = item.rect.width;
+    int size = std::max(static_cast<int>(item.rect.height * 0.5f), kMinTextSize);
+    for (;; --size) {
+        BreakLines(font, size, width, item.text, lines);
+        if (size == kMinTextSize) return size;
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return font.Width(line, size, false, false) > width;
+        });
+        const float height = font.LineHeight(size) * static_cast<float>(lines.size());
+        if (!tooWide && height <= item.rect.height) return size;
+    }
 }
 
 } // namespace
@@ -70,19 +115,24 @@
     list.SetTransform(Affine2D::Identity());
     list.SetClip(std::nullopt);
     Font& font = *Font::Get();
+    std::vector<std::string_view> lines;
     for (const Item& item : Items()) {
         // Canvas space counts y upward from the bottom.
         const Rect r(item.rect.x, screenHeight - item.rect.yMax(), item.rect.width, item.rect.height);
         if (item.button) list.AddRect(nullptr, r, {0, 0, 1, 1}, Color(0.2f, 0.2f, 0.25f, 0.9f));
-        // Text is half the item's height but at least 8: a height of 30 gives 15, a height of 10
-        // gives 8.
-        const int size = static_cast<int>(item.rect.height * 0.5f);
-        auto texture = TextTextureCache::Get(font, size > 8 ? size : 8, false, false, item.text);
-        if (!texture) continue;
-        const float w = static_cast<float>(texture->Width());
-        const float h = static_cast<float>(texture->Height());
-        const float x = item.button ? r.x + (r.width - w) / 2 : r.x;
-        list.AddRect(texture.get(), {x, r.y + (r.height - h) / 2, w, h}, {0, 0, 1, 1}, Color::White());
+        const int size = FitText(font, item, lines);
+        const float pitch = font.LineHeight(size);
+        // One line is centred on the item's middle; two are centred half a line above and below it.
+        const float firstCentre = r.y + r.height / 2 + pitch * (static_cast<float>(lines.size()) - 1) / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            auto texture = TextTextureCache::Get(font, size, false, false, std::string(lines[i]));
+            if (!texture) continue;
+            const float w = static_cast<float>(texture->Width());
+            const float h = static_cast<float>(texture->Height());
+            const float x = item.button ? r.x + (r.width - w) / 2 : r.x;
+            const float y = firstCentre - pitch * static_cast<float>(i) - h / 2;
+            list.AddRect(texture.get(), {x, y, w, h}, {0, 0, 1, 1}, Color::White());
+        }
     }
 }
 
